The udev monitor goes unread between watches, so its socket queue can overflow. Reading then stops at the overflow error as if the queue were empty. Old events stay queued and reach a removal watch that starts afterwards, and a removal that was itself dropped is never reported to the watch waiting for it. An overflow should not end the reading. Listeners should be told, after the surviving events, that some were lost, through an event without action or device. A removal watch should then check whether its device is gone and report it.

The weak point is the loop in `UdevMonitor::Dispatch`. It runs as long as `udev_monitor_receive_device` returns a device and takes the first null as the end of the queue. For a non-blocking socket that is usually right, because an empty queue gives null with EAGAIN. However, null is also how libudev reports any other failed read, and one of those failures does not mean that the queue is empty.

That failure is ENOBUFS. A netlink socket has a limited receive buffer. When the buffer is full, the kernel drops further messages for that socket and records the error. The next read returns the error before it returns any message that is still queued, and reporting the error clears it. So a null with ENOBUFS says two things: some events are lost, and the surviving ones can still be read.

The design of the monitor makes this state reachable. `Unlisten` takes the monitor off the loop when the last listener leaves, so that an idle monitor wakes nobody. The socket stays open, though, and events keep queueing in it until someone calls `Dispatch` again. On a machine with a lot of USB traffic, or where the monitor listens to the kernel's events and filters on reading, a long idle period can probably fill the buffer.

The first consequence concerns a watch that is just starting. `UdevRemovalWatch::Create` calls `monitor->Dispatch()` so that everything queued earlier goes to the existing listeners and not to the new watch. With an overflow pending, that call reads the error, stops, and leaves the old events in the queue. The new watch then registers and receives exactly the events that its comment says it must not receive.

Take a pending overflow and a queued "remove" for bus 1, address 7, left by an earlier device, and a new watch for a device that now has bus 1, address 7. Under the present lines, the `Dispatch` in `Create` returns at the error, the watch listens, and the loop then delivers the old event. Action, bus and address all match in `OnEvent`, so `removed` runs although the device is still attached. Under the new lines, the same `Dispatch` reads past the error and hands the old event to whoever listened before, so the new watch does not get it.

The second consequence concerns a watch that is already waiting. Suppose it waits for bus 1, address 9, and the removal of that device is among the dropped messages. Today the error ends one `Dispatch`, a later one reads the surviving events, none of them matches, and `removed` does not run. The caller can still ask `Gone()` when its wait is over, since the base class describes that as a last look at the bus, but by then it has waited for nothing.

I put the reading into a helper, `NextDevice`, which sets errno to 0, reads once, and returns the result unless it is null with ENOBUFS. In that case it sets a flag and reads again. Resetting errno matters, because an old ENOBUFS from some other call must not be mistaken for an overflow when libudev returns null without setting a reason. Every other null ends the reading, as it does now. The loop does not spin on the error, because the kernel clears it when it reports it, so a further ENOBUFS needs a further overflow.

Reading on solves only the first consequence. For the second, the watch has to learn that its knowledge is incomplete. `Dispatch` knows about the loss and the watch knows which device it cares about, so something has to pass between them. A second kind of callback would need a change to the class interface. The existing listener signature is enough if the notice is a default `UdevUsbEvent`: empty action, bus and address -1, and an empty sysname. `IsLossNotice` tests all four fields, so a real event that merely lacks an action is not mistaken for the notice, since a real USB device has a sysname.

I also considered having `Dispatch` work out which removals were lost and produce ordinary "remove" events for them. That would need a list of attached devices that the monitor does not keep. A larger receive buffer would make overflow rarer but would leave both faults in place once it happens. Letting each watch check its own device is smaller and needs no new state.

The timing of the notice matters. It goes out after the loop, once the queue has been read to its end. If the removal survived in the queue, the watch reports it in the ordinary way and unregisters, so it does not see the notice. In addition, the kernel keeps dropping messages for a congested socket until its queue has been drained, so a check made earlier could miss a removal that is dropped just after it. Whatever happens after the drain is queued again and arrives as an event.

In `OnEvent` the decision becomes one value, `left`. For a loss notice it is the answer of `Gone()`; for any other event it is the same comparison of action, bus and address as before. `Gone()` is the right check because the watch already answers it from the device node and the sysfs entry, without needing a monitor. For the waiting watch in my example, the notice arrives, the device node for bus 1, address 9 no longer exists, and `removed` runs. If the device is still there, the watch keeps listening. The test of `removed_` moves to the front, so a watch that has already reported does not look at the file system again.

Both ways to a report share the code that follows, which moves the callback out, unregisters and calls it, so it still runs once. The notice also goes through the same delivery code as real events, with the copied list of ids and the lookup before each call, so a listener can still remove itself or another one while the notice is being delivered. To share that code I turn it into the local function `hand_on`, and I move the translation from `udev_device` to `UdevUsbEvent` into `EventOf` without changing what it fills in.

The presence watch listens to the same monitor, so it will receive the notice too. It probably ignores it, because the notice has neither an "add" nor a "remove" action and its vendor and product IDs are -1, but that still has to be checked. An empty action is nothing new for a listener, since the present code already passes one on when libudev gives no action. I do not try to recover lost arrivals for it here.

A test should pin down the watch's answer to a lost removal and the order of delivery. It needs a monitor whose socket has overflowed, which takes a small receive buffer and more USB events than fit, so it probably belongs with tests that run with a real or emulated bus. It should check that `removed` runs once when the device is gone, that it does not run when the device is still present, and that a watch created after the overflow hears nothing from before its creation. A watch without a monitor, as `checked_switch_test` creates it, registers no listener and therefore receives no notice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,46 @@
   const long value = std::strtol(text, &end, 10);
   return (end != nullptr && *end == '\0' && value >= 0 && value < 100000) ? static_cast<int>(value)
                                                                           : -1;
+}
+
+// The next queued device event; null when none is left. A queue that ran
+// full drops what comes until it has been read empty, and the socket says so
+// once, with ENOBUFS, ahead of the events still queued. That is not the end
+// of the queue: `lost` is set and the reading goes on.
+struct udev_device* NextDevice(struct udev_monitor* monitor, bool* lost) {
+  while (true) {
+    errno = 0;  // so that no earlier error is taken for this read's
+    struct udev_device* device = udev_monitor_receive_device(monitor);
+    if (device != nullptr || errno != ENOBUFS) return device;
+    *lost = true;
+  }
+}
+
+// What udev tells of one device, in the listeners' terms.
+UdevUsbEvent EventOf(struct udev_device* device) {
+  UdevUsbEvent event;
+  const char* action = udev_device_get_action(device);
+  event.action = action != nullptr ? action : "";
+  event.bus = NumberProperty(device, "BUSNUM");
+  event.address = NumberProperty(device, "DEVNUM");
+  const char* sysname = udev_device_get_sysname(device);
+  event.sysname = sysname != nullptr ? sysname : "";
+  // The kernel's PRODUCT is "vid/pid/bcd" in hex without leading zeros,
+  // in the removal's event too.
+  if (const char* product = udev_device_get_property_value(device, "PRODUCT")) {
+    unsigned vendor = 0, id = 0;
+    if (std::sscanf(product, "%x/%x/", &vendor, &id) == 2 && vendor <= 0xFFFF && id <= 0xFFFF) {
+      event.vendor_id = static_cast<int>(vendor);
+      event.product_id = static_cast<int>(id);
+    }
+  }
+  return event;
+}
+
+// Whether `event` is the word that events were lost: a default event, with
+// no action and no device. Every real one has at least its sysname.
+bool IsLossNotice(const UdevUsbEvent& event) {
+  return event.action.empty() && event.bus < 0 && event.address < 0 && event.sysname.empty();
 }
 
 }  // namespace
@@ -69,29 +110,14 @@
 
 void UdevMonitor::Unlisten(uint64_t id) {
   listeners_.erase(id);
-  // Off the loop with the last listener: an idle monitor wakes nobody.
+  // Off the loop with the last listener: an idle monitor wakes nobody. Nor
+  // does anybody read its queue then, which may run full; the next Dispatch
+  // reads past that.
   if (listeners_.empty()) fd_watch_.reset();
 }
 
 void UdevMonitor::Dispatch() {
-  while (struct udev_device* device = udev_monitor_receive_device(monitor_)) {
-    UdevUsbEvent event;
-    const char* action = udev_device_get_action(device);
-    event.action = action != nullptr ? action : "";
-    event.bus = NumberProperty(device, "BUSNUM");
-    event.address = NumberProperty(device, "DEVNUM");
-    const char* sysname = udev_device_get_sysname(device);
-    event.sysname = sysname != nullptr ? sysname : "";
-    // The kernel's PRODUCT is "vid/pid/bcd" in hex without leading zeros,
-    // in the removal's event too.
-    if (const char* product = udev_device_get_property_value(device, "PRODUCT")) {
-      unsigned vendor = 0, id = 0;
-      if (std::sscanf(product, "%x/%x/", &vendor, &id) == 2 && vendor <= 0xFFFF && id <= 0xFFFF) {
-        event.vendor_id = static_cast<int>(vendor);
-        event.product_id = static_cast<int>(id);
-      }
-    }
-    udev_device_unref(device);
+  const auto hand_on = [this](const UdevUsbEvent& event) {
     // A listener may remove any listener, itself included.
     std::vector<uint64_t> ids;
     for (const auto& entry : listeners_) ids.push_back(entry.first);
@@ -101,7 +127,16 @@
       Listener listener = it->second;
       listener(event);
     }
+  };
+  bool lost = false;
+  while (struct udev_device* device = NextDevice(monitor_, &lost)) {
+    const UdevUsbEvent event = EventOf(device);
+    udev_device_unref(device);
+    hand_on(event);
   }
+  // Told last: what survived has been handed on by now, and the socket
+  // queues again, so that a listener who looks for itself misses nothing.
+  if (lost) hand_on(UdevUsbEvent{});
 }
 
 UdevRemovalWatch::UdevRemovalWatch(int bus, int address, std::function<void()> removed)
@@ -120,7 +155,7 @@
   if (watcher == nullptr || !monitor) return watch;
   // What came before this watch is about other switches (or another device
   // that had this address): it goes to the listeners there are already,
-  // not to this watch.
+  // not to this watch. So does the word that some of it was lost.
   monitor->Dispatch();
   UdevRemovalWatch* self = watch.get();
   watch->listener_ =
@@ -140,9 +175,13 @@
 }
 
 void UdevRemovalWatch::OnEvent(const UdevUsbEvent& event) {
-  if (event.action != "remove" || event.bus != bus_ || event.address != address_ || !removed_) {
-    return;
-  }
+  if (!removed_) return;
+  // Where events were lost, the removal may have been among them: a look at
+  // the device itself tells.
+  const bool left = IsLossNotice(event) ? Gone()
+                                        : event.action == "remove" && event.bus == bus_ &&
+                                              event.address == address_;
+  if (!left) return;
   // Called once; the callback may destroy this watch.
   std::function<void()> removed = std::move(removed_);
   removed_ = nullptr;
